The shell tests give only joined argument lists to a real /bin/sh. The result of quoteArg is read back only by splitArgs, so a mistake that the two share would pass unnoticed. The promise that splitArgs reads a line the way /bin/sh would also lacks a direct comparison on hand-written lines. Please have the shell read the single quoted words too. Also compare splitArgs with the shell on hand-written lines covering backslashes, both quote styles, line continuations, empty quotes and blanks. Keep the existing checks on joined lines as strict as they are.

The suite already has a good referee in joinedWordsSurviveTheShell. It joins a word list, splits the line again with AbortOnMeta, and then starts /bin/sh with a printf that ends each word with a NUL. The comment at the top of the file says the same: quoted and joined results go back into splitArgs, but only joined lines also go to the shell. That leaves quoteArg and splitArgs partly judged by each other.

The gap is easiest to see in quoteArg(). Its last check feeds the quoted text to splitArgs and expects the single word arg. If both functions held the same wrong idea of a quoting rule, that round trip would still succeed. The comparison with the expected quoted text helps, but that text is a person's reading of the shell grammar and not the shell's own answer.

Splitting has a similar gap. The header of ZShell promises to split a line into words the way /bin/sh would, and that is a claim about another program. The joined lines test it in one style only, because quoteArg writes single quotes whenever a word needs quoting. Double quotes, a backslash before an ordinary letter and a continuation inside quotes are forms that a user types and joinArgs does not produce. I therefore want a table of hand-written lines that both readers split, with the shell's words as the standard.

The code that talks to the shell sits in the body of joinedWordsSurviveTheShell, so I have to share it. Copying it would create two versions of the NUL handling, which is the delicate part. A helper that returns the word list is another option, but QVERIFY and QCOMPARE return without a value, so they do not compile in such a function. I would have to turn those checks into a bool and lose their messages. A void private member, compareWithShell, takes the line and the expected words and lets the present statements stand as they are.

A void helper has one trap. A failing QVERIFY or QCOMPARE inside it returns from the helper only, and the caller carries on. Qt Test still records the failure, so the row fails, but later statements in the caller would run on a broken premise. In the three callers the helper is the last statement, so nothing follows it, and a comment on the function states that rule. It belongs under private: and not among the slots, since Qt Test takes its test functions from the private slots and this one is only a helper with parameters.

The second trap is a line without any words. printf applies its format once even when it gets no arguments, so it prints one NUL, and that reads as a single empty word. For a blank line splitArgs should give an empty list, so the comparison would fail although both readers are right. I leave such lines out of the new table and say so at the helper. A quoted empty argument is different: it reaches printf as a real empty word, and the single NUL is then the correct answer.

The new table must stay within what /bin/sh understands on any system. The $'...' form that splitArgs decodes is not supported by every /bin/sh, so it does not belong there. Unquoted variables and globs do not belong there either, because the shell would expand them while splitArgs takes them literally without options. I call splitArgs with NoOptions, since the lines contain no active syntax. The error variable starts as BadQuoting, so the check for NoError shows that the call really writes it.

One line worth having is 'a\' b. A backslash means nothing inside single quotes, so the second quote closes the string and the words are a\ and b. A splitter that treated the backslash as an escape there would run on to the end of the line and report BadQuoting. In the new test, the error check catches that mistake, and the comparison with the shell's two words catches a wrong split that reports no error.

For quoteArg, take the argument it's, which the header says is written 'it'\''s'. Today that text is compared with the expected form and then read by splitArgs, and the test ends. With the extra call, the shell receives it after the printf format and must print it's followed by one NUL, which gives the one-element list the row expects. The argument is never the first word of the command here, so this says nothing about NAME=value being taken for an assignment; that question needs a line whose first word is the program.

The other rows should pin down the rules that are easy to get slightly wrong. Inside double quotes a backslash disappears before a backtick, a dollar, a backslash and a quote, but stays before an ordinary letter. A backslash and newline vanish inside double quotes as well as outside, while a plain newline inside either kind of quotes is kept. Empty quotes next to text add nothing, yet alone they form a word, and an escaped blank at the edge of a word belongs to it. The comment at the top of the file also needs to mention the wider use of the shell.

@@ -1,9 +1,10 @@
 /*
  * Checks how ZShell splits a command line into words, quotes and joins words, and expands or
  * collapses a leading tilde. Each _data slot fills a table, and Qt Test runs the slot of the same
- * name once per row. Quoted and joined results are fed back into splitArgs, and joined lines also
- * go to a real /bin/sh, so the library and the shell are held to the same reading. Expected home
- * paths come from QDir::homePath() at run time, so the rows follow the account that runs them.
+ * name once per row. Quoted and joined results are fed back into splitArgs. They and a table of
+ * hand-written lines also go to a real /bin/sh, so the library and the shell are held to the same
+ * reading. Expected home paths come from QDir::homePath() at run time, so the rows follow the
+ * account that runs them.
  */
 #include "vesktest.h"
 
@@ -30,6 +31,8 @@
     void splitErrors();
     void quoteArg_data();
     void quoteArg();
+    void splitMatchesTheShell_data();
+    void splitMatchesTheShell();
     void joinedWordsSurviveTheShell_data();
     void joinedWordsSurviveTheShell();
     void joinedCommandRunsItsFirstWord();
@@ -37,6 +40,9 @@
     void tildeExpand();
     void tildeCollapse_data();
     void tildeCollapse();
+
+private:
+    void compareWithShell(const QString &line, const QStringList &words);
 };
 
 void tst_ZShell::splitArgs_data()
@@ -202,6 +208,39 @@
     // Splitting with AbortOnMeta proves two things at once: the quoted text is exactly one word,
     // and no character in it is still active.
     QCOMPARE(ZShell::splitArgs(quoted, ZShell::AbortOnMeta), QStringList{arg});
+    // splitArgs could share a mistake with quoteArg, so the shell has to read the same word too.
+    compareWithShell(quoted, QStringList{arg});
+}
+
+void tst_ZShell::splitMatchesTheShell_data()
+{
+    QTest::addColumn<QString>("line");
+
+    // Only syntax that every /bin/sh knows and does not expand belongs here. That rules out
+    // $'...', which some shells lack, and unquoted variables or globs.
+    QTest::newRow("blanks and tabs") << QStringLiteral(" a \t  b\t");
+    QTest::newRow("backslash before letters") << QStringLiteral("\\a\\n \\-l");
+    QTest::newRow("escaped blanks at word edges") << QStringLiteral("\\ a b\\ ");
+    // The backslash is literal in single quotes, so the second quote closes the string.
+    QTest::newRow("backslash before closing single quote") << QStringLiteral("'a\\' b");
+    // The backslash goes away before ` $ \ and ", but stays before the e.
+    QTest::newRow("backslashes in double quotes") << QStringLiteral("\"\\`a\\` \\$b \\\\c \\\"d\\\" \\e\"");
+    QTest::newRow("continuations") << QStringLiteral("\"ab\\\ncd\" e\\\nf \\\n g");
+    QTest::newRow("newlines in quotes") << QStringLiteral("'a\nb' \"c\nd\"");
+    QTest::newRow("quotes inside other quotes") << QStringLiteral("\"it's\" 'say \"hi\"'");
+    // Empty quotes add nothing to a word that has other text, but make a word when alone.
+    QTest::newRow("empty quotes") << QStringLiteral("a'' \"\"b ''\"\" c");
+    QTest::newRow("hash and tilde without effect") << QStringLiteral("\\#a \\~ b#c d~");
+}
+
+void tst_ZShell::splitMatchesTheShell()
+{
+    QFETCH(QString, line);
+
+    ZShell::Errors err = ZShell::BadQuoting;
+    const QStringList words = ZShell::splitArgs(line, ZShell::NoOptions, &err);
+    QCOMPARE(err, ZShell::NoError);
+    compareWithShell(line, words);
 }
 
 void tst_ZShell::joinedWordsSurviveTheShell_data()
@@ -223,6 +262,14 @@
     QCOMPARE(ZShell::splitArgs(line, ZShell::AbortOnMeta), words);
 
     // The real shell must read the same words back.
+    compareWithShell(line, words);
+}
+
+// Lets /bin/sh split the line and checks that it finds the given words. A failed check returns from
+// this function only, so callers make it their last step. The line must hold at least one word:
+// without arguments printf still prints one NUL, which would read as an empty word.
+void tst_ZShell::compareWithShell(const QString &line, const QStringList &words)
+{
     QProcess sh;
     // printf repeats its format for each argument, so the shell prints every word followed by a
     // NUL. A NUL cannot occur in an argument, which keeps words with blanks or newlines apart.
